Opening a new log in the entry tests gives the contest chooser just one chance to be answered. If the chooser is not yet the active modal window at that moment, nobody presses OK and the test run hangs. The helper should answer the chooser whenever it becomes active.

newLog() triggers File, New Log, and that call does not return while the modal chooser is open. The only thing that closes the chooser is QTimer::singleShot(0, ...), whose lambda casts QApplication::activeModalWidget() to ContestChooserWindow and clicks OK. The lambda runs once, in whichever event loop gets there first. If the cast gives null at that moment, the lambda does nothing and no later attempt follows. A chooser that opens afterwards then waits for a click that never comes, so the run stalls instead of failing.

I keep the timer, because something has to act from inside the dialog's event loop, but I let it try again. A longer fixed delay would only move the same race. Replacing the chooser through a hook would skip the real window, which these tests probably mean to exercise. A plain repeating timer could fire again after the click has been handled, if the rest of trigger() runs an event loop of its own. I therefore use a single-shot QTimer that restarts itself only when pressOkInContestChooser() answers false. The first attempt stays at 0 ms, and each further one comes 10 ms after the last, so waiting does not spin.

Take a first firing where activeModalWidget() is null and the chooser opens a moment later. Today the cast gives null, the only attempt is spent, and trigger() stays blocked. With the retry, the first attempt returns false, timer.start(10) runs, and a later firing finds the chooser and clicks OK. When the chooser is already active at the first firing, both versions click once and stop.

The timer is now a local of newLog(), so it is destroyed when the function returns. Today, if trigger() returns without running an event loop, the pending shot belongs to qApp and fires at some later point in the test. Capturing the timer by reference is safe because its callback finishes before trigger() returns. A different modal window that never closes would still block the call, since the helper presses OK in the contest chooser alone. No new test case is needed: the tests that open a log through newLog() already go through this path.

@@ -42,6 +42,16 @@
         QCoreApplication::processEvents();
 }
 
+// Presses OK in the contest chooser. False when the chooser is not the active modal window.
+bool pressOkInContestChooser()
+{
+    auto* chooser = qobject_cast<ContestChooserWindow*>(QApplication::activeModalWidget());
+    if (!chooser)
+        return false;
+    chooser->okButton()->click();
+    return true;
+}
+
 // Builds the program for each test as a start would, from registered defaults to installed
 // commands, and takes it down again so that no shared object carries over. The tests then work
 // through menu actions and key presses.
@@ -93,11 +103,14 @@
             dir.filePath(QStringLiteral("CQ World Wide DX Contest CW.ql-binary")));
         // The chooser is modal, so trigger() does not return while it is open. The timer is
         // therefore started beforehand and fires inside the dialog's own event loop, where it
-        // presses OK. If some other window is active the cast gives null and nothing is clicked.
-        QTimer::singleShot(0, qApp, [] {
-            if (auto* w = qobject_cast<ContestChooserWindow*>(QApplication::activeModalWidget()))
-                w->okButton()->click();
+        // presses OK. While the chooser is not the active modal window, it tries again.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.callOnTimeout(&timer, [&timer] {
+            if (!pressOkInContestChooser())
+                timer.start(10);
         });
+        timer.start(0);
         action("File", "New Log")->trigger();
         return LogWindow::current();
     }
